Setting the host of a `URLComponents` to an IPv6 address in its usual unbracketed form, such as `2001:db8::1`, stores it without the square brackets that URL syntax requires. A port set next to it then runs into the address, so the text no longer says where one ends and the other begins. We want `setHost` to accept an IPv6 address written as colon-separated hex groups and to give a correctly bracketed host, in both `percentEncodedHost()` and the serialised text. Addresses that already have brackets, and ordinary host names, must come out as they do today.

`setHost` does one thing with a host it is given: it passes the text through `percentEncode` with `URLCharacterSet::host`. That set allows ":" as well as "[" and "]", because a host already in URL form needs them. An IPv6 address without brackets therefore passes through untouched, and nothing notices that it is not yet in the form a URL needs. `string()` then writes `host_` as it stands and, when there is a port, appends ":" and the number.

Take a host of `2001:db8::1` and a port of 8443. Today `host_` holds `2001:db8::1` and the authority is written as `2001:db8::1:8443`. That text is itself a well-formed IPv6 address, so the port has effectively become one more group. `url()` parses the joined text again, and whether it refuses this or splits it at some colon depends on `URL::parse`; neither result is what the caller meant. With the new behaviour `host_` holds `[2001:db8::1]` and the authority is `[2001:db8::1]:8443`, which has one reading.

The brackets belong in `setHost` rather than in `string()`. The components are kept in encoded form precisely so that `string()` can join them without further work, and `percentEncodedHost()` should return what appears in the URL. If `string()` added the brackets, that getter and the serialised text would disagree. A host copied from a parsed URL also never goes through `setHost`, so it keeps exactly the text that the parser stored. Asking every caller to add brackets would be the other option, but the setters are meant to take plain text and do the URL-specific part themselves.

The tempting shortcut is to bracket any host that holds a colon. I don't want that, because a caller may pass something like `example.com:8443`, which the present code writes unchanged, and brackets would turn it into nonsense. Requiring only hex digits and colons is not enough either: `cafe:80` meets that test and is still a name with a port. So I check the real shape of an address: eight groups of one to four hex digits, or at most seven when a single "::" stands for the missing ones. `cafe:80` has two groups and no "::", so it falls through to `percentEncode` and stays `cafe:80`, as it does now.

The scan has a few corners to get right. "::" alone is a valid address with no written groups, and both `::1` and `1::` are valid, so the double colon may stand at either end. A lone ":" may not: it needs a group before it and something after it, which also rejects `:::`. A second "::" is refused because the number of missing groups would be ambiguous. An empty string has no groups and no "::", so it is not an address and still sets an empty host.

A text that already starts with "[" fails at its first character, because "[" is neither a hex digit nor a colon. `[::1]` therefore goes through `percentEncode` as before and does not get a second pair of brackets. Forms with a dotted IPv4 tail or a zone name also fail the scan and are treated as they are today; I am keeping this to the hex-group form. An accepted address holds only hex digits and colons, so it needs no escaping and the brackets can go straight around it. The letters keep their case.

`setHost` returns nothing, and that stays so, since an unrecognised text is encoded rather than refused. What a caller can notice is that `percentEncodedHost()` returns `[::1]` after `setHost("::1")`, where it returns `::1` now. The callers I know of in the signalling code start from a parsed URL and change its scheme, path or query, so they should not be affected.

A test should pin `::1` and the full eight-group form with and without a port, including the exact result of `string()`. It should also check that `url()` succeeds for a bracketed host with a port, which I expect but which rests on how `URL::parse` treats brackets. The negative cases matter as much: `[::1]`, `cafe:80`, `example.com`, `1::2::3`, a group of five digits and the empty string should all leave the host as it is stored today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the components in encoded form, so string() can join them without further escaping. Text
  * comes in through URL::parse, edits through setters that either check or encode their argument.
+ * setHost also puts brackets around an IPv6 address in hex groups that comes without them.
  * Rules that span several components are left to url(), which checks how path and authority fit
  * and then parses the joined text again.
  */
@@ -10,6 +11,41 @@
 #include "platform/foundation/URLSyntax.h"
 
 namespace platform::foundation {
+
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for an IPv6 address without brackets: eight groups of one to four hex digits, or at most
+// seven when a single "::" stands for the missing ones. "cafe:80" is thus a name with a port.
+bool isBareIPv6Address(std::string_view text) {
+    size_t groups = 0;
+    size_t digits = 0;
+    bool compressed = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isHexDigit(text[i])) {
+            if (digits == 0) ++groups;
+            if (++digits > 4) return false;
+            continue;
+        }
+        if (text[i] != ':') return false;
+        if (i + 1 < text.size() && text[i + 1] == ':') {
+            // A second "::" would leave open how many groups each of them stands for.
+            if (compressed) return false;
+            compressed = true;
+            ++i;
+        } else if (digits == 0 || i + 1 == text.size()) {
+            // A lone ":" has to stand between two groups.
+            return false;
+        }
+        digits = 0;
+    }
+    return compressed ? groups <= 7 : groups == 8;
+}
+
+}  // namespace
 
 // URL::parse calls this before its text_ is filled and dereferences the result unchecked, so it
 // must not read text_ and must return a value.
@@ -43,6 +79,11 @@
 void URLComponents::setHost(std::optional<std::string> host) {
     if (!host) {
         host_.reset();
+        return;
+    }
+    // Hex digits and ":" need no escaping, but without brackets a port would run into the address.
+    if (isBareIPv6Address(*host)) {
+        host_ = "[" + *host + "]";
         return;
     }
     host_ = percentEncode(*host, URLCharacterSet::host);
@@ -136,6 +177,7 @@
             }
             text.push_back('@');
         }
+        // setHost has bracketed an IPv6 address in hex groups, so the ":" of the port stands apart.
         text += host_.value_or("");
         if (port_) {
             text.push_back(':');
